The start-up test tries just one .env without settings, a blank line followed by a comment. Also cover a file with just a blank line and one with just a comment, so that a failure shows which kind of file is no longer reported as empty.

Today AssetCase carries a bool, writeFile, and the test body writes one fixed text whenever it is true. The table can therefore express two situations: no .env at all, or a .env holding "\n# nothing here\n". Another unusable file cannot be described in the table, because its bytes are not part of the case.

That single text mixes two things the configuration reader has to pass over. If the Empty case fails, its label does not say whether the blank line or the comment was mistaken for a setting. The mix can also hide a fault: a reader that judged the file by its first line alone would see the blank line, call the file empty and pass, although it might mishandle a file that opens with a comment.

I replace the bool with the text itself, content, where a null pointer means that no file is made. A second flag or an enum beside writeFile would need a branch in the body for each kind of file, whereas the text keeps the body to one write and puts the difference in the table. Missing becomes nullptr and still expects "does not exist". Empty keeps its label, its exact bytes and "is empty". The new BlankLine case writes "\n" and CommentOnly writes "# nothing here\n", both expecting "is empty". Under the present lines, a true writeFile gives the blank line and the comment together, so neither of these files can be produced.

Both new texts are parts of the one already expected to be reported as empty, so the same answer should hold for each. I leave out a commented-out setting such as a name and value behind a hash sign, because the existing comment has no equals sign and so does not establish how such a line is treated; that still has to be checked in the reader. The comments about writeFile and about the fixed text have to change too, since the bytes now belong to the cases.

@@ -10,11 +10,11 @@
 namespace kelmaro {
 namespace StartWithoutAssetCases {
 
-// With writeFile false no .env is made at all; with true one is written that holds no setting. The
-// reason is the text that standard error must then contain.
+// With a null content no .env is made at all; otherwise one is written with that text, which holds
+// no setting. The reason is the text that standard error must then contain.
 struct AssetCase {
     const char* label;
-    bool writeFile;
+    const char* content;
     const char* reason;
 };
 
@@ -29,12 +29,10 @@
     // QFile::copy carries the file permissions over, so the copy can be executed.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KELMARO_APP_BINARY), app));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("assets")));
-    if (c.writeFile) {
+    if (c.content) {
         QFile env(dir.filePath(QStringLiteral("assets/.env")));
         ASSERT_TRUE(env.open(QIODevice::WriteOnly));
-        // The file has bytes, but just a blank line and a comment, and the case expects it to be
-        // reported as empty.
-        env.write("\n# nothing here\n");
+        env.write(c.content);
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // This folder is only named here, never made, so finding it at the end would mean that the
@@ -61,8 +59,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, StartWithoutAsset,
-                         ::testing::Values(AssetCase{"Missing", false, "does not exist"},
-                                           AssetCase{"Empty", true, "is empty"}),
+                         ::testing::Values(AssetCase{"Missing", nullptr, "does not exist"},
+                                           // These files have bytes, but just blank lines and
+                                           // comments, and are expected to be reported as empty.
+                                           AssetCase{"BlankLine", "\n", "is empty"},
+                                           AssetCase{"CommentOnly", "# nothing here\n", "is empty"},
+                                           AssetCase{"Empty", "\n# nothing here\n", "is empty"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
